When the stored URL extraction filter list contains an empty entry, loading skips it and moves the later filters down, but the stored choice keeps its old number. The user then finds a different filter selected from the one they chose, and the next save makes that permanent. The choice should stay with its filter when empty entries before it are skipped. If the chosen entry is itself empty, the first filter should be selected. Lists without empty entries, an out-of-range choice and the fallback to the built-in list should behave as they do today.

`UrlExtractSettings::Load` reads `UEFilterIndex` through `LoadFields` and then builds `filters` from the indexed `UEFilter` keys. Empty entries are skipped, so every filter after a gap ends up at a lower position than the number of its key. `filterIndex` is not touched after `LoadFields`, so it still counts stored entries while `filters` counts only the non-empty ones. The two numberings agree only as long as no entry before the chosen one is empty.

Take a count of 3 with entries `*.zip`, empty and `*.gif`, and a stored index of 2. The present code loads two filters and leaves `filterIndex` at 2. `SelectedFilter` compares 2 with a size of 2, finds it out of range and returns 0, so `*.zip` is selected instead of `*.gif`. With a fourth entry `*.jpg`, the result is less obvious: index 2 is in range for the three loaded filters, but it now names `*.jpg`. The extraction dialog fills its filter list from `SelectedFilter()`, so the wrong choice reaches the user directly.

Gaps do not need a damaged file. `Save` deletes the key of an empty in-memory filter, leaves the later filters under their own numbers, and writes a count that includes the empty one. It also writes `filterIndex` through the field table, and that index counts positions in the same uncompacted list. So the stored index and the stored key numbers agree with each other, and the information needed to find the chosen filter is all in the file. It is only lost while `Load` closes the gaps.

That makes `Load` the right place to act. I could instead compact the list in `Save` and shift the index there, but that would change which keys and which count reach the file, and it would do nothing for gaps that already exist or come from hand editing. `SelectedFilter` cannot do the work either, because by then `filters` no longer shows where the gaps were. Translating the index while the entries are read covers every source of a gap and leaves the stored layout alone.

I want the reading loop to produce the list and the index together, so I put it in a local helper, `ReadStoredFilters`, which returns a small `StoredFilters` struct. It starts with the stored index unchanged. When the loop reaches the entry with that number, the new index is the size of the list collected so far, which is exactly where the filter is about to be placed. In the three-entry example the list holds one filter when entry 2 is reached, so the index becomes 1 and `*.gif` is selected. The four-entry example also gives 1, and again `*.gif`.

The chosen entry can itself be empty. With the three entries above and a stored index of 1, the present code selects `*.gif`, simply because it moved into position 1. Nobody chose that filter. `SelectedFilter` already answers 0 when the index names no filter, and an empty entry is no filter, so the helper sets the index to 0 in this case. I prefer that to keeping a neighbour, since picking the next or the previous entry would be an equally arbitrary guess.

An index that names no stored entry never matches the loop counter, so it passes through unchanged. A stored -1 stays -1, and 7 with a count of 3 stays 7. Skipping entries only makes the list shorter than the count, so an index at or above the count cannot come into range by accident, and `SelectedFilter` still turns both values into 0. If there are no gaps, the list size equals the entry number at each step, so the translated index equals the stored one.

The fallback to `DefaultFilters()` needs separate care. When the count is 0, or when all entries are empty, today the stored index is applied to the built-in list. There is no stored filter to follow then, so I leave `filterIndex` as it was read and take the translated value only when at least one filter was loaded. This also means that an all-empty list does not reset the index to 0 as a side effect of the rule for an empty chosen entry.

After loading a list with gaps, `filterIndex` may differ from the number in the file until the next `Save`. That save writes the compact list and the translated index, so the two agree again, whereas at present it stores the compact list with the old number. The header describes `filterIndex` as the stored value, which is slightly too narrow for this one case, and that wording deserves a follow-up. Comments in the source should explain the translation, since otherwise a reader of `Save` might take the uncompacted numbering for an oversight.

Tests should pin down a gap before the chosen entry, checking the text at `SelectedFilter()` and not just the number, and a gap after it, where the index must not move. They should also cover a chosen entry that is empty, and an all-empty list with an index of 1, which keeps 1 on the built-in list. A round trip is worth having too: saving `*.zip`, empty and `*.gif` with index 2 and loading it into a fresh object should select `*.gif`, and a second save and load should select it again.

@@ -1,9 +1,15 @@
 /*
  * Binds Proxy and the plain UrlExtract keys through field tables, and handles the UEFilter list by
  * hand as indexed keys counted by UEFilterCount. Load and Save both clamp that count to
- * 0..kMaxFilters. Save keeps the stored keys in step with the in-memory list.
+ * 0..kMaxFilters. Save keeps the stored keys in step with the in-memory list. Load leaves out empty
+ * entries and moves the filter index with the filter it names, so a gap in the stored list does not
+ * change which filter is selected.
  */
 #include "settings/ToolSettings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsFields.h"
 
@@ -32,6 +38,28 @@
 // A stored count of -5 gives 0, and 5000 gives 1024.
 int ClampCount(int count) { return count < 0 ? 0 : count > Ue::kMaxFilters ? Ue::kMaxFilters : count; }
 
+// The non-empty UEFilter entries in order, and the index of the chosen one among them.
+struct StoredFilters {
+    std::vector<std::string> filters;
+    int index = 0;
+};
+
+// `storedIndex` counts all stored entries, the empty ones too. An index that names no stored entry
+// is returned as it is, and SelectedFilter deals with it.
+StoredFilters ReadStoredFilters(const SettingsStore& store, int storedIndex) {
+    StoredFilters stored{{}, storedIndex};
+    int count = ClampCount(store.ReadInt(Setting::UEFilterCount));
+    for (int n = 0; n < count; ++n) {
+        std::string filter = store.ReadString(Setting::UEFilter, n);
+        // Empty entries are skipped, so later entries move down: a count of 3 with entry 1 empty
+        // loads two filters, and a stored index of 2 becomes 1. An index that names the empty
+        // entry itself becomes 0.
+        if (n == storedIndex) stored.index = filter.empty() ? 0 : static_cast<int>(stored.filters.size());
+        if (!filter.empty()) stored.filters.push_back(std::move(filter));
+    }
+    return stored;
+}
+
 }  // namespace
 
 void ProxySettings::Load(const SettingsStore& store) { LoadFields(store, *this, kProxy); }
@@ -47,22 +75,22 @@
 }
 
 int UrlExtractSettings::SelectedFilter() const {
+    // Load has already moved the index past skipped entries, so only the range is left to check.
     // With six filters, a stored index of 7 or -1 selects 0.
     return filterIndex >= 0 && static_cast<std::size_t>(filterIndex) < filters.size() ? filterIndex : 0;
 }
 
 void UrlExtractSettings::Load(const SettingsStore& store) {
     LoadFields(store, *this, kUrlExtract);
-    filters.clear();
-    int count = ClampCount(store.ReadInt(Setting::UEFilterCount));
-    for (int n = 0; n < count; ++n) {
-        std::string filter = store.ReadString(Setting::UEFilter, n);
-        // Empty entries are skipped, so later entries move down: a count of 3 with entry 1 empty
-        // loads two filters.
-        if (!filter.empty()) filters.push_back(std::move(filter));
+    StoredFilters stored = ReadStoredFilters(store, filterIndex);
+    if (stored.filters.empty()) {
+        // A count of 0 also lands here and brings back the built-in list. The index applies to
+        // that list just as it was stored.
+        filters = DefaultFilters();
+        return;
     }
-    // A count of 0 also lands here and brings back the built-in list.
-    if (filters.empty()) filters = DefaultFilters();
+    filters = std::move(stored.filters);
+    filterIndex = stored.index;
 }
 
 bool UrlExtractSettings::Save(SettingsStore& store) {
@@ -77,7 +105,9 @@
     bool listOk = true;
     for (int n = 0; n < count; ++n) {
         // Each store call sits before &&, so it runs even after an earlier failure. An empty
-        // filter deletes its key, and the next Load drops it.
+        // filter deletes its key, and the next Load drops it. The filters after it keep their
+        // numbers here, because the UEFilterIndex written above counts in this same list and
+        // Load needs both to find the chosen filter again.
         if (filters[n].empty()) listOk = store.DeleteKey(Setting::UEFilter, n) && listOk;
         else listOk = store.WriteString(Setting::UEFilter, filters[n], n) && listOk;
     }
